While files download, the Transferring status carries only the name of the current file. Someone watching the status line alone cannot tell whether that is the third file of twelve or the last. Let the owner of a RunEvents object opt in, through a dynamic property named countInStatus, to having the run's done and decided file counts in that text. The wording should show whether the walk may still find more files. Once all files decided so far are done, the counts should go out without a name. With the property unset, signals must stay as they are.

The Transferring status goes out from two places, fileStarted and fileEnded, and in both its detail is shown.file and nothing else. The counts that would give that name a context are already in the board: tellRunProgress sends them as a separate runProgress signal. A receiver that only displays the status text gets a name with no sense of how far the run has come.

The board can supply what is needed. TransferBoard::runProgress() returns a RunProgress with filesDone, filesDecided and walkFinished, and it is a const call that has no effect on when the next runProgress signal is due. I use that rather than runProgressDue, because runProgressDue decides whether a signal should be sent, and asking it for the status text could use up a turn that belongs to the signal.

The option has to be off by default, since receivers may compare the detail with a file name or lay it out as one. RunEvents is a QObject, so a dynamic property carries the choice without a new declaration in the class. An unset property yields an invalid QVariant, whose toBool() is false, so an owner who does nothing gets exactly the name sent today. The alternative of always appending the counts is simpler, but it changes the text for everybody.

Take a run where the walk has decided 12 files, 3 are done, and report.pdf starts. Today the detail is "report.pdf". With countInStatus true and the walk still going, it becomes "report.pdf (3 done, 12 found so far)". If the walk has finished, it becomes "report.pdf (3 of 12 done)". The two wordings matter because filesDecided grows while the walk runs, and "3 of 12" would present a passing number as the final total.

I word the count as files done, not as the position of the current file. Several connections download at once, so "file 4 of 12" would be ambiguous when three files are in flight. The number of files done is well defined whichever file happens to be shown.

When a file ends and the board returns another view, the status names that other file and gets the counts in the same way. When the board returns no view, no status is sent today, so after the twelfth file the text would stay at "11 of 12 done". That is the one moment when a stale count looks plainly wrong, so the counts should go out there on their own, as "12 of 12 done".

I cannot treat a missing view as proof that nothing is in flight. The board promises a view when another file takes the place of the one that ended, so it probably also returns false when the ended file was not the one shown. Sending bare counts then would wipe a name that is still correct. Comparing filesDone with filesDecided is safer: a file in flight has been decided but is not done, so equality means no counted file is left to name. An Unfinished ending also stays silent this way, because its file remains decided and not done. The status then simply waits for the next file to start.

The walk may also outlast the downloads. In that case the last text is "12 done, 12 found so far", and it becomes outdated when walkFinished runs. Applying the same all-done check there turns it into "12 of 12 done". If files are still in flight at that point, the new wording arrives with the next Transferring status, since walkFinished has no view from which to take a name.

If filesDecided is zero, the count text is empty. A file started without any recorded decision therefore shows its bare name instead of "0 of 0 done", and a walk that finds nothing to download sends no extra Transferring status. A file name may itself contain "%2", so the name and the counts are passed in one arg(file, count) call. Chained arg calls would replace the marker inside the name.

The status methods already hold m_mutex while they emit, and the new all-done emission happens under that same lock, so the ordering of signals holds. The property is different: setProperty does not take m_mutex. Its owner must set it while no connection is reporting, which is the rule clear() already has, and preferably from the thread the object lives in. clear() leaves the property alone, because it is a display choice and not part of one run's state, and the comment there should say so.

Tests should first pin the default: with the property unset, fileStarted sends the bare name and the last fileEnded sends no status. With it set, they should cover both wordings around walkFinished, the bare counts after the last download, silence after an Unfinished ending with nothing else in flight, and a file name containing "%2". A case with two connections, where the file that is not shown ends first, should confirm that the shown name is not replaced by bare counts.

@@ -2,16 +2,58 @@
  * Turns what a run's connections report into Qt signals. Each public method holds one mutex while
  * it emits, so signals from several threads go out one at a time and in order. Transfer calls
  * update the shared TransferBoard, which decides what combined view, rate and run progress to
- * emit.
+ * emit. An owner that sets the dynamic property countInStatus to true also gets the run's file
+ * counts in the Transferring status.
  */
 #include "mirror/runevents.h"
+
+#include <QVariant>
+
+namespace {
+
+// Off unless the owner sets it. Set it only while no connection is reporting: reading it is under
+// the lock, setting it is not.
+const char countInStatus[] = "countInStatus";
+
+// "3 of 12 done", or "3 done, 12 found so far" while the walk may still decide on more. Empty when
+// the property is off or no download is decided.
+QString countText(const RunEvents &events, const RunProgress &run)
+{
+    if (!events.property(countInStatus).toBool() || run.filesDecided <= 0)
+        return QString();
+    const QString done = QString::number(run.filesDone);
+    const QString decided = QString::number(run.filesDecided);
+    if (run.walkFinished)
+        return RunEvents::tr("%1 of %2 done").arg(done, decided);
+    return RunEvents::tr("%1 done, %2 found so far").arg(done, decided);
+}
+
+// The file a Transferring status names, followed by the counts when there are any.
+QString transferDetail(const RunEvents &events, const TransferBoard &board, const QString &file)
+{
+    const QString count = countText(events, board.runProgress());
+    return count.isEmpty() ? file : RunEvents::tr("%1 (%2)").arg(file, count);
+}
+
+// Once every file decided so far is done, none is in flight to name: the counts go out alone.
+// Called with the lock held.
+void tellAllDone(RunEvents &events, const TransferBoard &board)
+{
+    const RunProgress run = board.runProgress();
+    const QString count = countText(events, run);
+    if (!count.isEmpty() && run.filesDone >= run.filesDecided)
+        emit events.statusChanged(ConnectionStatus::Transferring, count);
+}
+
+} // namespace
 
 RunEvents::RunEvents(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Takes no lock, so call it only while no connection is reporting.
+// Takes no lock, so call it only while no connection is reporting. The countInStatus property
+// stays as it is: it is the owner's choice, not part of one run.
 void RunEvents::clear()
 {
     m_board.clear();
@@ -46,7 +88,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const TransferBoard::View shown = m_board.started(connection, entry.name, entry.size);
     emit progress(shown.file, shown.done, shown.total);
-    emit statusChanged(ConnectionStatus::Transferring, shown.file);
+    emit statusChanged(ConnectionStatus::Transferring, transferDetail(*this, m_board, shown.file));
     tellRunProgress(false);
 }
 
@@ -54,11 +96,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     TransferBoard::View shown;
-    // Progress and status go out only when the board returns a view; rate and run progress are
+    // Progress and a status with a file name go out only when the board returns a view; without
+    // one, the file may have been the last, which tellAllDone checks. Rate and run progress are
     // checked either way.
     if (m_board.ended(connection, &shown, ending)) {
         emit progress(shown.file, shown.done, shown.total);
-        emit statusChanged(ConnectionStatus::Transferring, shown.file);
+        emit statusChanged(ConnectionStatus::Transferring, transferDetail(*this, m_board, shown.file));
+    } else {
+        tellAllDone(*this, m_board);
     }
     double rate = 0;
     if (m_board.rateDue(true, &rate))
@@ -90,6 +135,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_board.walkFinished();
+    // When the downloads ended before the walk, the last counts still read "found so far".
+    tellAllDone(*this, m_board);
     // True has the board send the final totals at once rather than when next due.
     tellRunProgress(true);
 }
